The power-cut test writes the files and runs the next action for each choice of bits, even when several choices at one stop leave exactly the same files. These repeats cost time and check nothing new. At each stop, check each distinct set of files left behind once, without losing any of them.

For every stop `k`, `stopOrPowerCutAtEveryCall` walks the patterns from `Choices`. For each one it passes the result of `Leaves` straight to `Put` and then runs `NextActionFinds`. That step does file work and runs a window action, so it is probably where most of the test's time goes. Different patterns often produce the same files, though. In `Leaves`, when a name is in only one of `durable` and `now`, one choice decides whether it is there. If it is not, the function returns `std::nullopt` and the choices about contents no longer matter.

Take a stop where the data file is unchanged and the second name has no `durable` state but does have a `now` state. Suppose the patterns have four bits and the first one read decides whether the name exists. Patterns `0000` and `0010` then both leave that name absent, as do all eight patterns whose lowest bit is 0. Today each of those eight writes the same files and runs the same next action. With the new lines, the first one runs and the other seven are skipped.

I compute the whole outcome first, as a map from name to `File`, and keep the outcomes already tried in a set that lives for one stop. Comparing the actual contents is safer than trying to predict which bits are redundant, because that prediction would have to mirror the logic of `Leaves` and `Mix`. Thinning out the list from `Choices` could lose a distinct outcome; this cannot. I deliberately do not share the set between stops: the window in `f` has been stopped at a different call each time, so the same files at another `k` are still worth checking.

An absent file and an empty one must stay distinct, and `File` as an optional string keeps them so. A skipped pattern touches no file, and the next new outcome still writes every name before the action runs. The `QVERIFY2` check stays as it is, and a failure names the first pattern that produced those files. The set holds copies of the contents, which is cheap for files this small and is released after each stop.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -235,7 +236,7 @@
 {
     const bool there = f.durable.has_value() == f.now.has_value() ? f.now.has_value() : o.Next();
     if (!there)
-        return std::nullopt;
+        return std::nullopt; // whatever the bits for its contents would say
     // Removed but not yet durably: the last synced contents come back.
     return Mix(f.durable.value_or(""), f.now ? *f.now : *f.durable, o);
 }
@@ -430,11 +431,18 @@
         // Stopped, and the disk as the calls left it.
         const QString stopped = NextActionFinds(*f, before, after);
         QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("stopped at call %1: %2").arg(k).arg(stopped)));
-        // Stopped by a power cut: every way the disk may come back.
+        // Stopped by a power cut: every way the disk may come back. Many
+        // choices of bits leave the same files; those are tried once.
+        std::set<std::map<std::string, File>> tried;
         for (uint64_t bits : Choices(fates, k)) {
             Outcome o(bits);
+            std::map<std::string, File> disk;
             for (const auto &[name, fate] : fates)
-                Put(name.c_str(), Leaves(fate, o));
+                disk[name] = Leaves(fate, o);
+            if (!tried.insert(disk).second)
+                continue;
+            for (const auto &[name, file] : disk)
+                Put(name.c_str(), file);
             const QString cut = NextActionFinds(*f, before, after);
             QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("power cut at call %1, sectors %2: %3")
                                                    .arg(k).arg(bits, 0, 2).arg(cut)));
